Making a connection from the command line and making one through the dialogs each carry their own copy of the same steps: prepare the temporary files, report a failure to do so, connect, and clean up. A later change to one copy can easily miss the other. Those steps should exist once, with both ways of connecting behaving exactly as they do today.

ConnectFromCommandLine and the end of OnNewConnection do the same work. Each declares a ConnectionFiles, calls Make, shows the kUploadFailed box when that fails, passes files.vin and files.cin to ConnectAndUpload, and then calls files.Remove. The two sequences differ only in where the address and password come from and in what happens to the result. The comment saying why the files may go once the attempt is over stands only in the command-line copy. The risk is in maintenance: whoever changes the cleanup or the failure box has to remember that there is a second place.

I put the shared sequence in a file-local function, ConnectWithOwnFiles, directly after ConnectionFiles. It takes the view by reference and returns whatever ConnectAndUpload returns, or 0 when the folder cannot be made. ConnectAndUpload is a public member of CChildView, so a free function can call it and the class declaration stays as it is. The comment about the session holding the project in memory moves along with the cleanup.

The shortest alternative is for OnNewConnection to call ConnectFromCommandLine. I decide against it because the name would mislead in the dialog path, and because that function also answers whether the session opened, which the dialog path has no use for. Giving ConnectionFiles a destructor that removes the folder would save the Remove calls, but both copies of the Make check and its box would remain. It would also move the removal after the SessionOpen check in ConnectFromCommandLine, and I want to keep that order.

The results have to stay the same. Suppose the project arrives, so ConnectAndUpload returns 1, but the session does not open. Today ConnectFromCommandLine removes the files, finds SessionOpen false and returns 0. With the helper, the files are removed before it returns 1, SessionOpen is then false, and the answer is again 0. If Make fails, the present code shows the box and returns 0 at once. The helper shows the same box and returns 0, so result == 1 is false, SessionOpen is not consulted, and the caller still gets 0. The startup code tests this value for failure, so both cases matter to it.

In OnNewConnection the result is ignored today and stays ignored, since ConnectAndUpload tells its own failures in a box. The password argument is still ConnectionSettings::ConnPass, and SetConnPass(typed) still runs before the files are made. A test should pin down that a failed Make gives exactly one box on either path, that no temporary folder is left after a successful or a failed attempt, and that ConnectFromCommandLine returns 0 when the upload succeeds but no session is open.

@@ -55,6 +55,20 @@
     folder.clear();
   }
 };
+
+// Makes a connection with files of its own, which are gone when it returns:
+// ConnectAndUpload's result, or 0 after a box when the files have no folder.
+int ConnectWithOwnFiles(CChildView& view, const char* address, uint16_t port, const char* password) {
+  ConnectionFiles files;
+  if (!files.Make()) {
+    MessageBoxById(MB_OK, StringId::kUploadFailed);
+    return 0;
+  }
+  const int result = view.ConnectAndUpload(address, port, password, files.vin.c_str(), files.cin.c_str());
+  // The session holds the project in memory; nothing of the upload stays either way.
+  files.Remove();
+  return result;
+}
 
 // Watches the main window while a connection uploads and opens its project in
 // loops of their own: a close there asks the program to end as a signal does,
@@ -137,14 +151,7 @@
 }
 
 int CChildView::ConnectFromCommandLine(const char* address, uint16_t port, const char* password) {
-  ConnectionFiles files;
-  if (!files.Make()) {
-    MessageBoxById(MB_OK, StringId::kUploadFailed);
-    return 0;
-  }
-  const int result = ConnectAndUpload(address, port, password, files.vin.c_str(), files.cin.c_str());
-  // The session holds the project in memory; nothing of the upload stays either way.
-  files.Remove();
+  const int result = ConnectWithOwnFiles(*this, address, port, password);
   // A project that arrived but would not open is a failed connection too.
   return result == 1 && SessionOpen() ? 1 : 0;
 }
@@ -173,13 +180,7 @@
   password.GetPassword(typed);
   SetConnPass(typed);
 
-  ConnectionFiles files;
-  if (!files.Make()) {
-    MessageBoxById(MB_OK, StringId::kUploadFailed);
-    return;
-  }
-  ConnectAndUpload(address.c_str(), port, ConnectionSettings::ConnPass, files.vin.c_str(), files.cin.c_str());
-  files.Remove();
+  ConnectWithOwnFiles(*this, address.c_str(), port, ConnectionSettings::ConnPass);
 }
 
 void CChildView::OnExit() {
